The cover test's picture reader repeats itself. The walk over a picture's top-left square is written out again and again, and the search for the colour that most pixels show exists twice: once with a colour filter that no call uses, and once by hand for the inner shape. The largest-patch search keeps more bookkeeping than its answer needs. Please make each of these read once and plainly, so that a later change to how pixels are counted cannot reach one copy and miss the other. What the reader tells about a picture, and every check, must stay exactly as it is.

The reader in this test answers two questions about a picture: which shapes its pixels form, and which colours they show. Both are answered by going over the top-left w x w square. `shapesOf` does that with two nested loops to find a bounding box, `mostShown` does it to count colours, and `twoShapesOf` does it again to count the colours of the inner shape. `largestPatch` also visits the whole square, but through one flat index that it splits with `%` and `/`.

The loops are only the surface of it. The more awkward duplication is the colour count. `mostShown` builds a map from colour to number of pixels and picks the entry with the highest number. `twoShapesOf` builds the same kind of map under the name `counts` and picks the highest entry with `std::max_element`. The two pieces do the same job and differ only in which pixels they let in.

`mostShown` does have a filter, but it is the wrong kind. Its `counts` parameter receives a colour, while the inner shape also needs to know where the pixel lies, because `inward` rejects pixels near the edge of what the picture covers. So the inner count cannot use it, and both existing calls pass a lambda that always returns true. The parameter costs every caller a line and serves nobody.

The fix is to let the filter take the pixel's position, which is what `Covers` already describes. A position filter can still look up the colour through `p.at(x, y)`, so it can express everything the colour filter could. The inner count then becomes a call to `mostShown` whose filter asks for a distance above 60 from the fill and for `inward`. The two plain calls go through a small `fillOf`, so the always-true lambda is written once.

One difference between the two copies needs care, namely what happens when nothing is counted. `mostShown` returns 0 in that case, and 0 is also the value of pure black. `twoShapesOf` tests `counts.empty()` and returns early. If I merged them on the 0 convention, a picture whose inner shape is black would look like a picture without an inner shape. Returning `std::optional<std::uint32_t>` keeps the cases apart. `fillOf` turns an empty result back into 0, so `seen.fill` and the colour box comparison get the values they get today.

The opacity test has to agree as well. `mostShown` counts only pixels with alpha of at least `kOpaqueAlpha`, and the hand-written inner count has no such condition of its own. It does not need one, because `inward` checks every offset within `kEdge`, including dx = 0 and dy = 0, so it already demands that the pixel itself is opaque. Adding the alpha test in front of it therefore rejects nothing that was accepted before.

Ties must also resolve the same way. The loop in `mostShown` replaces its candidate only when `n > count`, so among equal counts the first colour in map order wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. Suppose a square shows 0x101010 on five pixels and 0x202020 on five: the loop answers 0x101010, and so does the shared version. With 0x000000 on seven pixels and nothing else let in, the present `mostShown` gives 0, which cannot be told from an empty count, while the new one gives an optional that holds 0.

The bounds conditions `y < p.h` and `x < p.w` in `mostShown` can go. `twoShapesOf` returns before any counting when the picture is smaller than w in either direction, and the colour box call passes `std::min(box.w, box.h)`. For a box picture that failed to load, that minimum is 0, the walk visits nothing, and `fillOf` gives 0 as before. Since the function now relies on the square lying inside the picture, its comment should say so.

For the walk itself I want a small template, `forEachPixel`, that calls a visitor row by row. A `std::function` parameter would work too, but the visitor is always a local lambda, and a template avoids one more indirect call per pixel. Inside the visitor, the `continue` in `shapesOf` becomes a `return`, which has the same meaning there. I leave the double loop inside `inward` alone, because it runs over offsets from -6 to 6 and must leave the whole function early, so it is not the same walk.

`largestPatch` is the other place that does more than it has to. It gives every patch a number, stores that number per pixel, records a size per patch, searches the sizes for the maximum and then compares every pixel with the winning number. All the caller wants is the membership of the winner. It is enough to remember which pixels have been reached, collect one patch at a time as a list of indices, and keep the list if it is longer than the best so far.

The collecting list can double as the work list. I go through it by index while `reach` appends neighbours to its end, so the separate `open` stack and the `size` counter disappear. The order in which pixels are found changes from last-in-first-out to first-in-first-out, but the set of connected pixels does not depend on that order. The coordinates x and y are copied out of the list before anything is appended, so a reallocation of the vector does no harm.

The tie rule matters here too. At present `std::max_element` picks the first patch of the largest size, and patches are numbered in row-by-row order of their first pixel. The new walk starts in the same order and replaces the best patch only when the new one is strictly larger, so the earlier one still wins. Take w = 3 with covered pixels (0, 0) and (2, 2) only: today sizes is {1, 1} and index 0 is marked, and the new code also marks index 0. If (2, 1) is covered as well, the second patch has two pixels, and both versions mark indices 5 and 8.

When no pixel is taken, the present code returns a vector of false values early. In the new code `largest` stays empty, nothing is marked, and the same all-false vector comes back without a special branch. The already-reached and `takes` conditions that are now written for the start pixel and again for the neighbours end up together in `reach`, along with the bounds condition that only the neighbours have now. They keep the order that matters: bounds come first, so neither the vector nor `takes` sees a position outside the square.

The behaviour to pin down is that the reader names the same shapes and the same fill for the same picture, and the assertions on the covers do that through `seen.outer`, `seen.inner` and `seen.fill`. I therefore keep all thresholds, 60 for a different colour, 24 for the same one and 6 for the box comparison, and add no new expectation. The only new headers are `<optional>` for the result type and `<utility>` for `std::move`, which also covers the `std::pair` already used for the points. Everything touched is a helper local to this test, so no other part of the program has to follow.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace amusing_shapes_covers {
@@ -61,19 +63,25 @@
 // covers.
 using Covers = std::function<bool(int x, int y)>;
 
+// Calls `visit` with the place of every pixel of a w x w square, row by row.
+template <typename Visit>
+void forEachPixel(int w, const Visit& visit) {
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) visit(x, y);
+  }
+}
+
 // The names of the shapes whose points the covered pixels match, in the
 // covered pixels' bounding box (none when nothing is covered).
 std::vector<std::string> shapesOf(int w, const Covers& covers) {
   int left = w, top = w, right = -1, bottom = -1;
-  for (int y = 0; y < w; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!covers(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  forEachPixel(w, [&](int x, int y) {
+    if (!covers(x, y)) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   std::vector<std::string> names;
   if (right < 0) return names;
   auto at = [&](const std::pair<double, double>& p) {
@@ -97,24 +105,23 @@
          std::abs(int(a & 255) - int(b & 255));
 }
 
-// The colour most opaque pixels of the top-left w x w show, among those
-// `counts` takes (0 when none).
-std::uint32_t mostShown(const Picture& p, int w, const std::function<bool(std::uint32_t)>& counts) {
+// The colour most opaque pixels of the top-left w x w show, among the pixels
+// that `takes` (nothing when there are none: black is a colour too). The
+// picture is at least w x w.
+std::optional<std::uint32_t> mostShown(const Picture& p, int w, const Covers& takes) {
   std::map<std::uint32_t, int> seen;
-  for (int y = 0; y < w && y < p.h; ++y) {
-    for (int x = 0; x < w && x < p.w; ++x) {
-      if (p.alpha(x, y) >= kOpaqueAlpha && counts(colourOf(p.at(x, y)))) ++seen[colourOf(p.at(x, y))];
-    }
-  }
-  std::uint32_t most = 0;
-  int count = 0;
-  for (const auto& [colour, n] : seen) {
-    if (n > count) {
-      most = colour;
-      count = n;
-    }
-  }
-  return most;
+  forEachPixel(w, [&](int x, int y) {
+    if (p.alpha(x, y) >= kOpaqueAlpha && takes(x, y)) ++seen[colourOf(p.at(x, y))];
+  });
+  if (seen.empty()) return std::nullopt;
+  auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(seen.begin(), seen.end(), fewer)->first;
+}
+
+// The colour most of the top-left w x w shows (0 when nothing of it is
+// opaque).
+std::uint32_t fillOf(const Picture& p, int w) {
+  return mostShown(p, w, [](int, int) { return true; }).value_or(0);
 }
 
 // The largest set of pixels of the top-left w x w that `takes` and that
@@ -122,32 +129,30 @@
 // one colour, without the stray edge pixels of other shapes that blend to
 // a colour like it.
 std::vector<bool> largestPatch(int w, const Covers& takes) {
-  std::vector<int> patch(static_cast<std::size_t>(w) * w, -1);
-  std::vector<std::size_t> sizes;
-  for (int start = 0; start < w * w; ++start) {
-    if (patch[start] >= 0 || !takes(start % w, start / w)) continue;
-    const int id = static_cast<int>(sizes.size());
-    std::size_t size = 0;
-    std::vector<int> open = {start};
-    patch[start] = id;
-    while (!open.empty()) {
-      const int at = open.back();
-      open.pop_back();
-      ++size;
-      const int x = at % w, y = at / w;
-      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx < 0 || ny < 0 || nx >= w || ny >= w || patch[ny * w + nx] >= 0 || !takes(nx, ny)) continue;
-        patch[ny * w + nx] = id;
-        open.push_back(ny * w + nx);
-      }
-    }
-    sizes.push_back(size);
-  }
-  std::vector<bool> largest(patch.size(), false);
-  if (sizes.empty()) return largest;
-  const int id = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  for (std::size_t i = 0; i < patch.size(); ++i) largest[i] = patch[i] == id;
-  return largest;
+  std::vector<bool> reached(static_cast<std::size_t>(w) * w, false);
+  // Adds the pixel to the patch when it is taken and in no patch yet.
+  auto reach = [&](int x, int y, std::vector<int>& patch) {
+    if (x < 0 || y < 0 || x >= w || y >= w || reached[y * w + x] || !takes(x, y)) return;
+    reached[y * w + x] = true;
+    patch.push_back(y * w + x);
+  };
+  std::vector<int> largest;
+  forEachPixel(w, [&](int startX, int startY) {
+    std::vector<int> patch;
+    reach(startX, startY, patch);
+    // The patch grows while its pixels are gone through.
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      const int x = patch[i] % w, y = patch[i] / w;
+      reach(x - 1, y, patch);
+      reach(x + 1, y, patch);
+      reach(x, y - 1, patch);
+      reach(x, y + 1, patch);
+    }
+    if (patch.size() > largest.size()) largest = std::move(patch);
+  });
+  std::vector<bool> inLargest(reached.size(), false);
+  for (const int at : largest) inLargest[at] = true;
+  return inLargest;
 }
 
 // What a picture shows in its top-left w x w: the shape of all it covers,
@@ -164,7 +169,7 @@
   if (p.empty() || p.w < w || p.h < w) return seen;
   auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < w && p.alpha(x, y) >= kOpaqueAlpha; };
   seen.outer = shapesOf(w, opaque);
-  seen.fill = mostShown(p, w, [](std::uint32_t) { return true; });
+  seen.fill = fillOf(p, w);
   constexpr int kEdge = 6;
   auto inward = [&](int x, int y) {
     for (int dy = -kEdge; dy <= kEdge; ++dy) {
@@ -174,19 +179,11 @@
     }
     return true;
   };
-  std::map<std::uint32_t, int> counts;
-  for (int y = 0; y < w; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = colourOf(p.at(x, y));
-      if (distance(c, seen.fill) > 60 && inward(x, y)) ++counts[c];
-    }
-  }
-  if (counts.empty()) return seen;
-  const std::uint32_t other = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                              })->first;
+  const std::optional<std::uint32_t> other = mostShown(
+      p, w, [&](int x, int y) { return distance(colourOf(p.at(x, y)), seen.fill) > 60 && inward(x, y); });
+  if (!other) return seen;
   const std::vector<bool> inner =
-      largestPatch(w, [&](int x, int y) { return opaque(x, y) && distance(colourOf(p.at(x, y)), other) <= 24; });
+      largestPatch(w, [&](int x, int y) { return opaque(x, y) && distance(colourOf(p.at(x, y)), *other) <= 24; });
   seen.inner = shapesOf(w, [&](int x, int y) { return inner[static_cast<std::size_t>(y) * w + x]; });
   return seen;
 }
@@ -273,7 +270,7 @@
     const SceneObject* colourBox = boxes["box_color/" + colour];
     ASSERT_NE(colourBox, nullptr) << cover.name;
     const Picture box = readPicture(data / colourBox->file);
-    EXPECT_LE(distance(seen.fill, mostShown(box, std::min(box.w, box.h), [](std::uint32_t) { return true; })), 6)
+    EXPECT_LE(distance(seen.fill, fillOf(box, std::min(box.w, box.h))), 6)
         << cover.name << " is not in the colour of " << colourBox->name;
     EXPECT_EQ(labelOf(&cover), labelOf(boxes["box_items/" + item])) << cover.name;
   }
